The page-name tests let some mix-ups through. In the decided-path test, the parts that tell apart a nick name, a page path and a folder are all "m2", so using one in place of another goes unnoticed. The decided folder there equals the package name, and the folder the pages are written in goes unchecked. The tests should tell the three parts apart. They should also cover a package folder that had to take another name, a renamed file without a package, a file that needs a part only beside its nick name, and long folder names with equal short forms.

The decided-path test gives one file, `src/m2/p/A.java`, the page path `p/A.java~0123abcd` and three reader parts: one by nick name, one by path and one by folder. It then compares what `pn` returns for that file with literal strings. The literals are right, but the input is so uniform that several wrong implementations would satisfy them too.

The first weakness is the reader parts. All three are the text "m2", so the expected names are "A.java (m2)", "p/A.java~0123abcd (m2)" and "src/m2/p (m2)". Suppose `reader_name` looked up the path part instead of the nick part: it would still return "A.java (m2)" and the test would pass. The two lookups exist separately because a nick name can clash where a page path does not, so the test should notice when they are exchanged.

I therefore give each kind its own text: "m2/p" by nick name, "m2" by path and "src/m2" by folder. The expected names become "A.java (m2/p)", "p/A.java~0123abcd (m2)" and "src/m2/p (src/m2)". With the same exchange, `reader_name` would return "A.java (m2)", which no longer equals the expected text. These strings need not be the ones a real run would choose, because the test hands them over ready-made and only asks where each one is shown.

The second weakness is the folder. The moved file has the package `p`, and its decided path also lies in `p`, so `dir_from_html_root` is expected to give "p" either way. An implementation that ignored the decided path and returned the package name would pass. The header says the folder is the folder part of the page path, which differs from the package when a folder had to take another name, and that is the case worth pinning.

For this I use a file `src/foo.adb` with the package `index.html/sub` and the decided path `index.html~0123abcd/sub/foo.adb`. A package folder called `index.html` would collide with the report's own index page, so this is the situation the page-path rules describe. The correct folder is "index.html~0123abcd/sub", while an implementation working from the package would give "index.html/sub" and fail. The page name stays "foo.adb", which shows that only the folder part moved.

The opposite case is a file without a package whose own name must change. A file `src/index` with the decided path `index~89abcdef` has that whole path as its page name, "." as its folder relative to the html folder, and "/out/html" as the folder its pages are written in. This pins that a path without a "/" still gives "." when it comes from the decided paths and not from a nick name alone.

The moved file in the existing test also never has `page_folder` checked, although the plain-path test checks it for its own files. I add that expectation, "/out/html/p", beside the others. The new cases check it as well, so a folder built from the package instead of from the decided path shows up there too.

Four values now have to be checked for plain and decided paths alike: the path, the name, the relative folder and the written folder. The plain-path test does this with a local struct and a loop that fixes the source file and the page name inside its body. I could copy that loop, but two copies can drift apart and one of them might lose a check. I prefer to put the case struct and the four comparisons in the fixture, with the source file and the page name as fields. The three plain cases keep their inputs and expected values, so that test loses nothing.

Because the comparisons then run in a helper, a failure would be reported at a line that says nothing about which case was running. A `SCOPED_TRACE` with the source file and the expected path fixes this. The file alone is not enough, because the plain cases use the same `/nowhere/src/foo.adb` with different packages.

Next comes a file that needs a part in one place only. Two files in different packages can have the same nick name and still have different page paths. Such a file, `src/x/C.java` in the package `x`, should read "C.java (x)" where its nick name is shown and plain "x/C.java" where its page path is shown. I do not add the reverse case, a part by path but none by nick name: files with the same package and nick name also have the same nick name, so that combination should not arise.

Folder names have one more interaction. `m1/org/apache/commons/cli/` and `m2/org/apache/commons/cli/` both shorten to ".../apache/commons/cli", because the third "/" from the end, after the trailing one is removed, stands before "apache". The existing folder expectations use only short names such as "src/m2/p", which are not shortened at all. With parts "m1" and "m2", the two long names should read ".../apache/commons/cli (m1)" and ".../apache/commons/cli (m2)". This checks that the part is looked up by the full folder name and appended to the shortened one.

To keep a failure there easy to place, the table for `short_dir_name` gets the long folder on its own, along with two neighbours of the existing "a/b/c/d/" case: the same name without its trailing "/", and with a leading "./". Both should still give ".../b/c/d". I leave out a "./" that stands exactly at the third separator, since there the order of the hiding and shortening rules decides the result and the description alone does not settle it firmly enough. The cases rest only on the documented behaviour and on calls the tests already make, so they should hold for the program as it stands.

@@ -38,6 +38,24 @@
         return v;
     }
 
+    // One source file of the run and where its pages are expected.
+    struct page_case {
+        const char* file;
+        db::spelling package;
+        const char* path;
+        const char* name;
+        const char* dir;
+        const char* folder;
+    };
+    void expect_pages(const page_case& c) const {
+        SCOPED_TRACE(std::string(c.file) + " at " + c.path);
+        const db::source_history_record v = version(c.file, c.package);
+        EXPECT_EQ(pn::page_path(*run, v), c.path);
+        EXPECT_EQ(pn::page_name(*run, v), c.name);
+        EXPECT_EQ(pn::dir_from_html_root(*run, v), c.dir);
+        EXPECT_EQ(pn::page_folder(*run, v), c.folder);
+    }
+
     db::xml::xml_db_handle handle;
     std::optional<st::run_context> run;
 };
@@ -45,45 +63,70 @@
 // Without a decided path a file's pages lie at its plain path: package and
 // nick name, or the nick name alone.
 TEST_F(PageNames, PlainPathsWithAndWithoutPackage) {
-    const struct {
-        db::spelling package;
-        const char* path;
-        const char* dir;
-        const char* folder;
-    } cases[] = {
-        {intern("pkg/sub"), "pkg/sub/foo.adb", "pkg/sub", "/out/html/pkg/sub"},
-        {no_spelling, "foo.adb", ".", "/out/html"},
-        {intern(""), "foo.adb", ".", "/out/html"},
+    const page_case cases[] = {
+        {"/nowhere/src/foo.adb", intern("pkg/sub"), "pkg/sub/foo.adb", "foo.adb", "pkg/sub",
+         "/out/html/pkg/sub"},
+        {"/nowhere/src/foo.adb", no_spelling, "foo.adb", "foo.adb", ".", "/out/html"},
+        {"/nowhere/src/foo.adb", intern(""), "foo.adb", "foo.adb", ".", "/out/html"},
     };
-    for (const auto& c : cases) {
-        const db::source_history_record v = version("/nowhere/src/foo.adb", c.package);
-        EXPECT_EQ(pn::page_path(*run, v), c.path);
-        EXPECT_EQ(pn::page_name(*run, v), "foo.adb");
-        EXPECT_EQ(pn::dir_from_html_root(*run, v), c.dir);
-        EXPECT_EQ(pn::page_folder(*run, v), c.folder);
-    }
+    for (const page_case& c : cases) expect_pages(c);
 }
 
 // The paths decided for the run win over the plain path, and the names the
 // run shows carry the parts that tell two files or folders apart.
 TEST_F(PageNames, DecidedPathsAndReaderNames) {
     run->set_page_paths(pp::decided_paths({{"src/m2/p/A.java", "p/A.java~0123abcd"}},
-                                          {.by_nick = {{"src/m2/p/A.java", "m2"}},
+                                          {.by_nick = {{"src/m2/p/A.java", "m2/p"}},
                                            .by_path = {{"src/m2/p/A.java", "m2"}},
-                                           .by_folder = {{"src/m2/p/", "m2"}}}));
+                                           .by_folder = {{"src/m2/p/", "src/m2"}}}));
     const db::source_history_record moved = version("/nowhere/src/m2/p/A.java", intern("p"));
     EXPECT_EQ(pn::page_path(*run, moved), "p/A.java~0123abcd");
     EXPECT_EQ(pn::page_name(*run, moved), "A.java~0123abcd");
     EXPECT_EQ(pn::dir_from_html_root(*run, moved), "p");
-    EXPECT_EQ(pn::reader_name(*run, "src/m2/p/A.java"), "A.java (m2)");
+    EXPECT_EQ(pn::page_folder(*run, moved), "/out/html/p");
+    EXPECT_EQ(pn::reader_name(*run, "src/m2/p/A.java"), "A.java (m2/p)");
     EXPECT_EQ(pn::reader_page_path(*run, moved), "p/A.java~0123abcd (m2)");
-    EXPECT_EQ(pn::reader_dir_name(*run, "src/m2/p/"), "src/m2/p (m2)");
+    EXPECT_EQ(pn::reader_dir_name(*run, "src/m2/p/"), "src/m2/p (src/m2)");
 
     const db::source_history_record plain = version("/nowhere/src/m1/p/A.java", intern("p"));
     EXPECT_EQ(pn::page_path(*run, plain), "p/A.java");
     EXPECT_EQ(pn::reader_name(*run, "src/m1/p/A.java"), "A.java");
     EXPECT_EQ(pn::reader_page_path(*run, plain), "p/A.java");
     EXPECT_EQ(pn::reader_dir_name(*run, "src/m1/p/"), "src/m1/p");
+}
+
+// The folder and the name of a file's pages both come from its decided path,
+// not from its package and nick name.
+TEST_F(PageNames, DecidedPathsGiveFolderAndName) {
+    run->set_page_paths(
+        pp::decided_paths({{"src/foo.adb", "index.html~0123abcd/sub/foo.adb"},
+                           {"src/index", "index~89abcdef"}},
+                          {}));
+    const page_case cases[] = {
+        // A folder of the package had to take another name.
+        {"/nowhere/src/foo.adb", intern("index.html/sub"), "index.html~0123abcd/sub/foo.adb",
+         "foo.adb", "index.html~0123abcd/sub", "/out/html/index.html~0123abcd/sub"},
+        // A file without a package had to take another name.
+        {"/nowhere/src/index", no_spelling, "index~89abcdef", "index~89abcdef", ".", "/out/html"},
+    };
+    for (const page_case& c : cases) expect_pages(c);
+}
+
+// A part is shown only beside the kind of name it was decided for, and a
+// folder's part follows its short name.
+TEST_F(PageNames, ReaderPartsOnlyWhereDecided) {
+    run->set_page_paths(
+        pp::decided_paths({}, {.by_nick = {{"src/x/C.java", "x"}},
+                               .by_path = {},
+                               .by_folder = {{"m1/org/apache/commons/cli/", "m1"},
+                                             {"m2/org/apache/commons/cli/", "m2"}}}));
+    const db::source_history_record file = version("/nowhere/src/x/C.java", intern("x"));
+    EXPECT_EQ(pn::reader_name(*run, "src/x/C.java"), "C.java (x)");
+    EXPECT_EQ(pn::reader_page_path(*run, file), "x/C.java");
+    EXPECT_EQ(pn::reader_dir_name(*run, "m1/org/apache/commons/cli/"),
+              ".../apache/commons/cli (m1)");
+    EXPECT_EQ(pn::reader_dir_name(*run, "m2/org/apache/commons/cli/"),
+              ".../apache/commons/cli (m2)");
 }
 
 TEST(FilePrefix, OneUpLevelPerFolder) {
@@ -102,6 +145,9 @@
         {"src/pkg/.", "src/pkg"},
         {"src/pkg/./", "src/pkg"},
         {"a/b/c/d/", ".../b/c/d"},
+        {"a/b/c/d", ".../b/c/d"},
+        {"./a/b/c/d/", ".../b/c/d"},
+        {"m1/org/apache/commons/cli/", ".../apache/commons/cli"},
         {"/work/src/pkg/", ".../work/src/pkg"},
         {"./src/pkg/", "src/pkg"},
         {"x/./y/z/", "y/z"},
